Every queue that the CUPS spooler tests set up sends its jobs to the same fake printer, so a job that leaves through the wrong queue looks exactly like a correct one. A shop prints kitchen and bar tickets through separate queues, and mixing them up is a real failure. The tests should let two queues have separate printers and check that each ticket comes out on the right one. They should also check that a queue which refuses jobs, or is stopped, does not hold up its neighbour, and that a stopped queue accepts a ticket without printing it.

The fixture's `add_queue` takes only a name and always builds the device address from `printer.port()`. The fixture owns a single `FakePrinter`, so whatever names a test chooses, all of its queues end at the same socket. The name decides what the scheduler calls the queue, but it has no influence on where the bytes arrive.

That hides a whole class of mistakes. Suppose the fake printer gets port 40001 and a test adds Cozinha and Bar. Both queues are created with `socket://127.0.0.1:40001`. If the spooler sent Bar's ticket through Cozinha, the recorded bytes would be identical to those of a correct run, and a comparison against `printer.wait_for_jobs` would pass. With a second fake printer on port 40002 behind Bar, the same mistake leaves Bar's printer with an empty job list, and the comparison fails.

The smallest useful extension is to let the caller of `add_queue` say which fake printer stands behind the queue. I keep the one-argument form and have it forward to the new form with `printer`, so the existing calls keep their meaning. A default argument would not work here, because a non-static member cannot be used as one. Passing a `FakePrinter` rather than a port number keeps the address format in one place and makes the call read as a statement about the setup.

The second printer has to be a fixture member, not a local in each test. The comment above the members explains that destruction runs in reverse order and that the fake printer outlives the scheduler. A local would be destroyed before `cupsd`, which would leave a running scheduler with a queue whose printer has already gone. Declaring `bar_printer` right after `printer` gives it the same guarantee, and the comment then has to speak of both printers. The default constructor picks a free port, so the two do not collide. The price is one more listener in tests that do not use it, which I accept for the simpler lifetime.

The first new test keeps two sinks open at the same time, one per queue. It writes to Cozinha, then to Bar, and then flushes Bar before Cozinha. If anything were shared between the two sinks, such as a buffer or the current queue name, this order would expose it, whereas printing one ticket completely before starting the next could miss it. The tickets start with different characters, `'1'` and `'2'`, so a swap shows up as a mismatch on both printers. I expect this order to be safe, because the refusing-queue test already shows that `write` succeeds and the failure to start the document only appears at `flush`.

The refusing-queue test currently proves that the flush on Cozinha fails and that no connection arrives within 500 ms. It does not show whether the refusal stays with that queue. I add Bar before the jobs are rejected, so that it is an existing neighbour and not something created afterwards in a clean state. After the failed flush, a ticket to Bar must arrive on `bar_printer` with its exact bytes.

That addition also makes the existing negative check more meaningful. Today the silence after the refusal could also come from a scheduler that has stopped delivering anything at all. Once Bar's ticket has come through, the scheduler is known to be working, and the silence on Cozinha's printer says something about Cozinha. The comment on that check refers to "the fake printer", which becomes ambiguous with two of them, so it should name Cozinha's printer. The check itself and its 500 ms limit stay as they are.

A stopped queue differs from a refusing one, and the difference matters to whoever prints. The test scheduler's `disable_queue` stops the queue while it still takes jobs. The print on Cozinha must therefore succeed, with open, write and flush all returning without an error, even though nothing comes out. Treating a paused queue as a failure would probably invite a second attempt at a ticket that is already waiting. The new test pins this down, then checks that Bar prints and that Cozinha's printer sees no connection.

In the same test I read Bar's status word after Cozinha is stopped and expect the `kPaused` bit to be clear. I read it before anything is printed, while Bar has no work, so the check does not depend on how far a job has got. Only that one bit is compared, because the point is that the stop does not leak to the neighbour, not what else an idle printer reports.

I do not check that the held ticket comes out once the queue starts again. The test scheduler offers a way to stop a queue but none to start it, and adding one would reach beyond these tests. The test therefore claims only that the job is accepted and that nothing is sent during the waiting period.

Three of the new prints need the same open, write and flush steps, each with an error text worth showing, so a small fixture helper, `print_ticket`, carries them. An `ASSERT` inside a helper only leaves the helper, and the test would then wait up to 30 seconds for a job that was never submitted. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The test with two open sinks does not use the helper, since it needs control over the order of the steps.

For the positive checks I use `wait_for_jobs(1, 30s)`, which returns as soon as the job is recorded, so the generous limit costs time only on failure. They compare complete job lists, so a wrong ticket is caught as well as a missing one, and they print the scheduler's error log on a mismatch, as the neighbouring job comparison does. The negative check in the stopped-queue test does cost its full 500 ms, and I run it after Bar's ticket has arrived for the same reason as in the refusing case. The header comment should also speak of fake printers in the plural.

@@ -1,5 +1,5 @@
 // The spooler layer against a real CUPS scheduler started by the test, whose raw queues send
-// their jobs to the fake printer.
+// their jobs to fake printers.
 #include "winspool/cups_spooler.hpp"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,22 @@
     spooler = std::make_unique<CupsSpooler>(cupsd->socket_path());
   }
 
-  void add_queue(const std::string& name) {
-    auto added = cupsd->add_raw_queue(name, fmt::format("socket://127.0.0.1:{}", printer.port()));
+  void add_queue(const std::string& name) { add_queue(name, printer); }
+
+  // Sends the queue's jobs to `target`, so that a test can tell which queue the bytes went through.
+  void add_queue(const std::string& name, const FakePrinter& target) {
+    auto added = cupsd->add_raw_queue(name, fmt::format("socket://127.0.0.1:{}", target.port()));
     ASSERT_TRUE(added) << added.error();
+  }
+
+  // Prints one ticket through the named queue and expects every step to succeed.
+  void print_ticket(const std::string& name, const Bytes& ticket) {
+    auto sink = printers::open_byte_sink(printers::WinspoolTarget{name}, devices());
+    ASSERT_TRUE(sink) << sink.error();
+    auto written = (*sink)->write(ticket);
+    ASSERT_TRUE(written) << written.error();
+    auto flushed = (*sink)->flush();
+    ASSERT_TRUE(flushed) << flushed.error();
   }
 
   printers::PrinterDevices devices() {
@@ -43,8 +56,9 @@
   }
 
   // Members are destroyed in reverse order, so the spooler goes first, then the scheduler, and the
-  // fake printer outlives both.
+  // fake printers outlive both.
   FakePrinter printer;
+  FakePrinter bar_printer;  // only for queues added with it as their target
   std::unique_ptr<Cupsd> cupsd;
   std::unique_ptr<CupsSpooler> spooler;
 };
@@ -78,6 +92,27 @@
   EXPECT_EQ(jobs, (std::vector<Bytes>{first, second})) << cupsd->error_log();
 }
 
+TEST_F(CupsSpoolerTest, EachQueuePrintsOnItsOwnPrinter) {
+  add_queue("Cozinha");
+  add_queue("Bar", bar_printer);
+  auto kitchen_sink = printers::open_byte_sink(printers::WinspoolTarget{"Cozinha"}, devices());
+  ASSERT_TRUE(kitchen_sink) << kitchen_sink.error();
+  auto bar_sink = printers::open_byte_sink(printers::WinspoolTarget{"Bar"}, devices());
+  ASSERT_TRUE(bar_sink) << bar_sink.error();
+
+  // Both sinks are open at once and the flushes come in the opposite order to the writes, so
+  // anything shared between the sinks would mix the tickets up.
+  Bytes kitchen_ticket{'1', 0x1d, 0x56, 0x41, 0x00};
+  Bytes bar_ticket{'2', 0x1d, 0x56, 0x41, 0x00};
+  ASSERT_TRUE((*kitchen_sink)->write(kitchen_ticket));
+  ASSERT_TRUE((*bar_sink)->write(bar_ticket));
+  ASSERT_TRUE((*bar_sink)->flush());
+  ASSERT_TRUE((*kitchen_sink)->flush());
+
+  EXPECT_EQ(bar_printer.wait_for_jobs(1, 30s), (std::vector<Bytes>{bar_ticket})) << cupsd->error_log();
+  EXPECT_EQ(printer.wait_for_jobs(1, 30s), (std::vector<Bytes>{kitchen_ticket})) << cupsd->error_log();
+}
+
 TEST_F(CupsSpoolerTest, AQueueThatDoesNotExistFailsAtOpen) {
   add_queue("Cozinha");
   // An unknown queue, a path-like name, a name with a space and '#', and an empty name each fail
@@ -97,6 +132,7 @@
   add_queue("Cozinha");
   auto sink = printers::open_byte_sink(printers::WinspoolTarget{"Cozinha"}, devices());
   ASSERT_TRUE(sink) << sink.error();
+  add_queue("Bar", bar_printer);
   // Jobs are refused only after the sink has opened, so open succeeds and the failure has to come
   // from the flush.
   auto rejected = cupsd->reject_jobs("Cozinha");
@@ -106,7 +142,11 @@
   auto flushed = (*sink)->flush();
   ASSERT_FALSE(flushed);
   EXPECT_TRUE(flushed.error().starts_with("StartDocPrinter falhou: ")) << flushed.error();
-  // No connection reaches the fake printer within 500 ms, so nothing was sent.
+  // Only Cozinha refuses jobs: a ticket for Bar still comes out on Bar's printer.
+  Bytes bar_ticket{'y', 0x1d, 0x56, 0x41, 0x00};
+  ASSERT_NO_FATAL_FAILURE(print_ticket("Bar", bar_ticket));
+  EXPECT_EQ(bar_printer.wait_for_jobs(1, 30s), (std::vector<Bytes>{bar_ticket})) << cupsd->error_log();
+  // No connection reaches Cozinha's printer within 500 ms, so nothing was sent.
   EXPECT_FALSE(printer.wait_for_connections(1, std::chrono::milliseconds(500)));
 }
 
@@ -138,6 +178,28 @@
   // and paper bits.
   EXPECT_NE(*bits & status_bits::kPaused, 0u);
   EXPECT_EQ(printers::probe_winspool_status("Cozinha", *spooler), 0);
+}
+
+TEST_F(CupsSpoolerTest, AStoppedQueueTakesItsTicketAndDoesNotHoldUpAnother) {
+  add_queue("Cozinha");
+  add_queue("Bar", bar_printer);
+  auto stopped = cupsd->disable_queue("Cozinha");
+  ASSERT_TRUE(stopped) << stopped.error();
+
+  auto bar_handle = spooler->open("Bar");
+  ASSERT_TRUE(bar_handle) << bar_handle.error();
+  auto bar_bits = (*bar_handle)->status_word();
+  ASSERT_TRUE(bar_bits) << bar_bits.error();
+  EXPECT_EQ(*bar_bits & status_bits::kPaused, 0u);
+
+  // Unlike a queue that refuses jobs, a stopped one accepts the ticket without an error.
+  Bytes held_ticket{'1', 0x1d, 0x56, 0x41, 0x00};
+  Bytes bar_ticket{'2', 0x1d, 0x56, 0x41, 0x00};
+  ASSERT_NO_FATAL_FAILURE(print_ticket("Cozinha", held_ticket));
+  ASSERT_NO_FATAL_FAILURE(print_ticket("Bar", bar_ticket));
+  EXPECT_EQ(bar_printer.wait_for_jobs(1, 30s), (std::vector<Bytes>{bar_ticket})) << cupsd->error_log();
+  // Bar's ticket is out by now, so the scheduler is delivering and Cozinha's ticket is held.
+  EXPECT_FALSE(printer.wait_for_connections(1, 500ms));
 }
 
 // People read why in Portuguese; the scheduler's own text is kept in the log.
